The tests of setup's failure paths only ever start the program with its bare name. The start with the computer passes "--hidden", and no failure case covers it. Every existing failure case should run for a visible start and for a hidden one, with the results reported separately. A hidden start asks for no window even when it succeeds, so the cases should also show that no worker is left listening and no Status was kept. Please also cover a start that fails in a data folder which an earlier failed start has already used.

The fixture SetupStops fills inputs.arguments with a single element, "quorvantile". Every case built on it therefore describes a start by hand, where the main window would be shown at the end. The program has a second way to start: the autostart entry launches it with "--hidden", and setup then leaves the window hidden. The failure cases say nothing about that second command line.

This matters because a start with the computer is the one nobody watches. If the tray cannot be built at login, setup must still hand its error back to the shell, which prints it and ends the process. Should setup ever treat a hidden start more leniently, for example by going on without a tray, the user would have a running program with neither a window nor an icon. The present cases would not notice, because none of them passes the flag.

Take the menu failure as an example. Today MenuThatCannotBeCreated runs once with the arguments {"quorvantile"} and expects the error "no menus here". With the change it runs twice, once with {"quorvantile"} and once with {"quorvantile", "--hidden"}, and expects the same error both times. Setup's documented order puts the window last, after the tray, so the flag should make no difference to a failure at the menu.

I make the fixture value-parameterized instead of copying the three cases or looping inside their bodies. Copies would drift apart, and a loop would share one FakeApp and one TempDir between both starts unless each body built its own. With TestWithParam, every combination gets a fresh fixture, so a hidden start is not affected by what a visible one left behind. The bodies also stay as they are, and only TEST_F becomes TEST_P.

The parameter is a small struct, StartCase, which holds a name and the argument list. A plain bool would also work, but the fixture would then have to translate it into arguments, and a failure report would print only true or false. The name serves as the test's suffix, so a failing case reads as Visible or Hidden. I also give the struct a PrintTo, because googletest otherwise prints the raw bytes of a type it does not know, and those bytes include pointers that change from run to run.

Running the cases with the flag is not enough on its own. The fixture's shared check looks for window and autostart requests, and a hidden start makes no window request even when it goes right. Autostart is switched on only at a first run, so on a later hidden start neither request would appear. For such a start, a check on requests alone cannot tell a setup that stopped from one that ran on to the end.

The worker's channel gives a better answer. Shared holds the sending end, and Sender::send returns false once the receiver is gone. Setup most likely keeps the receiving end as a local object until it hands it to the thread "sync", so a setup that returns early destroys it. I cannot confirm this from the test code, but the class comment already promises that setup stops before any thread exists, and a receiver that is still alive would contradict that promise.

With values, the check works like this. After a stopped setup, receiver_alive is false, so sending SyncNow returns false and queues nothing. If a worker were running, receiver_alive would be true, send would return true, and the check would fail with "a worker still listens". This does not depend on timing, whereas waiting for an event from the worker would. I also check that Shared's status is still empty, because a Status there would mean that a pass had already published one.

Both checks go into TearDown. Each case in this fixture is a setup that stops, so the condition holds for all of them, and a case added later gets it without anyone having to remember a call. TearDown also runs when an ASSERT ends the body early, so the state is still examined then. I lock the sender's mutex and the status mutex one after the other, in separate scopes, because the program's rule is that no code holds both at once.

One edge case needs care: Shared may not be registered. The menu case already expects it, because registration comes before the menu. For the undecodable image I do not know whether decoding comes before or after registration, and I do not want to pin that order by accident. TearDown therefore returns when try_state gives a null pointer. Without Shared there is no sender to ask, and the other checks of that case still apply.

The remaining gap is the state of the data folder. A first run creates the autostart entry, so a start with the computer normally finds a folder that an earlier start has used, while each fixture begins with a fresh one. I add a case in which an earlier FakeApp fails with "no tray host", and the fixture's own app then starts with the same inputs and fails at the menu. It must return "no menus here", record no tray options and show nothing. The two errors differ on purpose, so the second answer is clearly the second start's own.

That case should pin down the outcome and not the contents of the folder. Which files a stopped first run leaves behind is setup's own business, and a test that listed them would break on harmless changes. The earlier app sits in its own block, so it is destroyed before the second start, as an ended process would be.

One visible consequence is that the names change: the cases of this fixture are now reported under the prefix Starts with a suffix for the kind of start. If a build script or a filter selects them by their old full names, it has to follow, and that still has to be checked. The file's opening comment speaks of a bare argument list, which would no longer be true, so I update it together with the description of what the fixture checks. The program itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Tests setup_app on its failure paths, and the autostart step of a first run. The fixture builds
- * SetupInputs from the config's tray PNG, a fixed identifier and a bare argument list. It points
- * XDG_DATA_HOME into a temporary folder, so setup never touches the real data directory. Each
- * failure is forced through a FakeApp hook. The tests check the returned error, how far the tray
- * options got and, through expect_nothing_shown, that no window or autostart request was made.
+ * SetupInputs from the config's tray PNG, a fixed identifier and the command line of a visible or
+ * a hidden start, so every failure is met by both. It points XDG_DATA_HOME into a temporary
+ * folder, so setup never touches the real data directory. The failures are forced through FakeApp
+ * hooks or a broken tray image. The tests check the returned error, how far the tray options got
+ * and, through expect_nothing_shown, that no window or autostart request was made. After each case
+ * the fixture checks that no worker listens and that no Status was kept.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "lib/setup.h"
@@ -23,9 +29,18 @@
 
 using test::FakeApp;
 
+// One way the program is started.
+struct StartCase {
+    std::string name;  // the suffix of the test's name
+    std::vector<std::string> arguments;
+
+    // Without it a failure would print the struct's raw bytes.
+    friend void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+};
+
 // Setup's failure rows up to the tray: each stops the start with its error before the engine or
-// any thread exists, and nothing is shown or switched on.
-class SetupStops : public ::testing::Test {
+// any thread exists, and nothing is shown or switched on. A hidden start stops like a visible one.
+class SetupStops : public ::testing::TestWithParam<StartCase> {
 protected:
     SetupStops() {
         auto configuration = config::build();
@@ -33,7 +48,7 @@
         // a valid image fail at decoding.
         if (configuration) inputs.tray_png = configuration->icons.tray_png;
         inputs.identifier = "net.tavik.quorvantile";
-        inputs.arguments = {"quorvantile"};
+        inputs.arguments = GetParam().arguments;
     }
 
     // Any journal entry for the main window or for autostart means setup went past the point where
@@ -45,6 +60,19 @@
         }
     }
 
+    // A hidden start asks for no window even when it succeeds, so the journal alone cannot show
+    // that it stopped. The channel can: a send fails only once the worker's end is gone.
+    void TearDown() override {
+        Shared* const shared = app.try_state<Shared>();
+        if (!shared) return;  // stopped before the channel was registered
+        {
+            const std::lock_guard lock(shared->sender_mutex);
+            EXPECT_FALSE(shared->sender.send(core::command::SyncNow{})) << "a worker still listens";
+        }
+        const std::lock_guard lock(shared->status_mutex);
+        EXPECT_FALSE(shared->status) << "a pass has published its Status";
+    }
+
     qv::test::TempDir dir;
     // Declared after dir, so the variable points into the fresh folder, and it is restored before
     // dir is removed because members are destroyed in reverse order.
@@ -53,7 +81,7 @@
     FakeApp app;
 };
 
-TEST_F(SetupStops, MenuThatCannotBeCreated) {
+TEST_P(SetupStops, MenuThatCannotBeCreated) {
     app.create_menu_error = "no menus here";
     EXPECT_EQ(setup_app(app, inputs), std::unexpected(std::string("no menus here")));
     // Shared is already registered when the menu fails, so a failure after registration leaves it
@@ -64,7 +92,7 @@
     expect_nothing_shown();
 }
 
-TEST_F(SetupStops, TrayImageThatCannotBeDecoded) {
+TEST_P(SetupStops, TrayImageThatCannotBeDecoded) {
     // Eight printable bytes that do not start like a PNG, so decoding fails before any tray
     // options are made.
     static constexpr std::array<std::uint8_t, 8> not_a_png{'n', 'o', 't', ' ', 'a', ' ', 'p', 'g'};
@@ -78,7 +106,7 @@
 
 // The build hook fails only after the options are handed over, so every option field can still be
 // checked.
-TEST_F(SetupStops, TrayIconThatCannotBeBuiltAfterItsSpecIsComplete) {
+TEST_P(SetupStops, TrayIconThatCannotBeBuiltAfterItsSpecIsComplete) {
     app.tray_build_error = "no tray host";
     EXPECT_EQ(setup_app(app, inputs), std::unexpected(std::string("no tray host")));
     ASSERT_TRUE(app.tray_icon_options);
@@ -100,6 +128,28 @@
     EXPECT_TRUE(options.on_icon_event);
     expect_nothing_shown();
 }
+
+// A first run makes the autostart entry, so a start with the computer normally finds a data folder
+// that an earlier start has used. An earlier start that stopped there must not change how the next
+// one stops.
+TEST_P(SetupStops, ALaterStartInTheSameDataFolder) {
+    {
+        FakeApp earlier;
+        earlier.tray_build_error = "no tray host";
+        ASSERT_EQ(setup_app(earlier, inputs), std::unexpected(std::string("no tray host")));
+    }
+    // Another failure than the earlier one, so the answer is seen to be this start's own.
+    app.create_menu_error = "no menus here";
+    EXPECT_EQ(setup_app(app, inputs), std::unexpected(std::string("no menus here")));
+    EXPECT_FALSE(app.tray_icon_options);
+    expect_nothing_shown();
+}
+
+// "--hidden" is what the autostart entry passes.
+INSTANTIATE_TEST_SUITE_P(Starts, SetupStops,
+                         ::testing::Values(StartCase{"Visible", {"quorvantile"}},
+                                           StartCase{"Hidden", {"quorvantile", "--hidden"}}),
+                         [](const ::testing::TestParamInfo<StartCase>& start) { return start.param.name; });
 
 // The first run switches start with the computer on by itself: a refusal is not the user's
 // doing, so it goes to the log as one warning with the facility's reason, and nowhere else.
